When a receipt is rejected, its explanation leaves out much of what the line reported. If a `%`-framed program is given up as incomplete, or a receipt as too large, nothing says that a marked or lost byte came earlier, even though a damaged closing `%` is a likely cause. A receipt rejected as damaged names its first damage but not how many marks followed. The `why` text should report the first damage, further marks and a possibly damaged closing `%`, so that an operator can tell a bad cable from a bad sender. Receipts without such evidence keep their present text.

The framer already gathers most of the evidence an operator needs, and loses it at the last step. `damage()` stores the kind of the first damage and its position, and `take()` appends each byte to `raw_` before decoding it, so the error marks survive in the text of a rejected receipt. Yet `reject()` only copies the `why` and `where` it is given, moves `raw_` out and calls `start_over()`. Unless the caller of `reject()` passes the damage in, it is lost.

This matters most for a framed program. The comment in `take_marked()` says that a damaged closing '%' does not end such a program, because no check for '%' is made there. The receipt therefore stays open until something else ends it, and unless that is a later '%', it is then called incomplete or too large. Someone reading only that explanation would suspect the sender of omitting the '%', when the cause may be the cable or the port settings.

A receipt rejected as `damaged` has a milder form of the same problem. `damage()` returns early once `damage_` is set, which rightly keeps the kind and position together, but one flipped bit and five hundred of them then read alike. `marked_` does count every mark, but the header describes those counters as running since the framer was made, so they cannot describe one receipt.

I put the work in `reject()`. It knows the reason, it still has `damage_`, `damage_at_`, `state_` and the whole of `raw_`, and it runs before `start_over()` clears them. Composing the text in each caller would repeat the same conditions, and a future reason for rejection could easily forget them.

Counters per receipt would be the obvious alternative, but they need new members in the class and must be reset with the rest of the state. The raw bytes already hold the same information, so `read_marks()` recovers it when a receipt is rejected. That costs one linear pass over a receipt that is being given up anyway, and a delivered program pays nothing for it.

The second reading has to agree with the first. 0xFF 0x00 and a character is a mark, a NUL as that character is a break, a doubled 0xFF is one real character, and 0xFF before anything else is plain data with the next byte read on its own. Positions must match too, so the line feed rule moves into `step_past()`, which both `advance()` and the scan use. The scan records the position before stepping past a marked character, as `damage()` does with `next_`.

Take a framed program `%`, line feed, `G1 X1`, line feed, then 0xFF 0x00 `%` and another line feed, after which the line is lost. With `cut_off("the line was lost")`, `why` today is presumably just that sentence, since `reject()` passes on what it gets. With the new code it continues with "; first damage: ", the description of a parity or framing error, " at line 3, column 1", and then "; the closing % may be a damaged character". The operator now has a place to look and a likely cause.

For several marks, take `G1X1`, line feed, `G0`, where both the `X` and the second `G` arrive marked. The first damage is at line 1, column 3, and today that is all that is reported. With the new code `why` also ends with " (marked in all: 2 parity or framing errors, the last at line 2, column 1)". If only the `X` is marked, the total is one, the first damage already accounts for it, and the text stays as it is.

An overrun needs its own treatment, because it leaves no mark in `raw_`. When the first damage is an overrun, even one mark is new information, so the threshold is zero instead of one. An overrun that follows other damage is still not reported: `damage()` drops it and the raw bytes do not show it. I state that in the comment there so that nobody reads the total as a count of every fault.

The hint about the closing '%' must stay cautious. It appears only when the reason is `incomplete`, the receipt is framed, and nothing but leader bytes and breaks follows the last character marked with a parity or framing error. A damaged carriage return at the very end would satisfy this as well, hence "may be". A break does not raise the hint by itself, since a break is no character that was sent, but it does not cancel one either, because a cable pulled just after the '%' would look exactly like that.

The bytes can also stop after 0xFF, or after 0xFF 0x00, with the rest never arriving. A receipt ended by silence at that point probably fails the UTF-8 check on the 0xFF and reads like an encoding problem. The scan notices this and `reject()` says that the bytes end inside a 0xFF sequence. I do not call it an error mark, because a lone 0xFF at the end could equally be half of a doubled one.

I leave `where` alone. The header describes it as the first damaged byte when known, so filling it in for incomplete receipts is tempting, but whoever prints `why` followed by `where` would then seem to place the missing end at the damage. The position therefore goes into the text beside the damage it belongs to. For `damaged`, where `where` is probably set, the extra detail is in parentheses so that a position printed after it still reads sensibly. The reason itself and the raw text do not change either.

The wording of `why` is what a consumer will notice. The header marks it as meant for people and gives metrics and logs a separate code, so a longer sentence should be safe. What was passed in always remains at the start, and it is the complete text when there is no damage and no unfinished sequence. Any check that compares the full sentence for a damaged receipt still has to be looked for.

Tests should pin the two examples above and the unchanged text for a single mark and for a clean incomplete program. They should also cover an overrun followed by one mark, a marked line feed before another mark to check the line count, and a doubled 0xFF, which must not count as a mark. One more case should place ordinary text after a marked character in a framed program and confirm that the first damage is named while the hint about the closing '%' is absent. Splitting the same bytes into different reads should give the same `why`.

@@ -5,6 +5,9 @@
  * and both reset the state for the next one. There is no timer inside: the caller must call
  * expire() when deadline() is reached, or a receipt that ends by silence stays open until the next
  * receive().
+ *
+ * reject() also completes the explanation it is given: it reads the raw bytes once more and tells
+ * what the line marked in them, so that a bad line is not mistaken for a bad sender.
  */
 #include "program_framing.h"
 
@@ -16,6 +19,88 @@
 // Kept as a char so that it compares equal to incoming bytes also where char is signed; the
 // integer 0xFF would not.
 constexpr char mark_lead = '\xff';
+
+// Moves `at` past one character: a line ends at each line feed.
+void step_past(TextPosition& at, char byte) {
+    if (byte == '\n') {
+        ++at.line;
+        at.column = 1;
+    } else {
+        ++at.column;
+    }
+}
+
+// What the raw bytes of one receipt tell of the errors the line marked in them.
+struct MarksInReceipt {
+    size_t parity_or_framing = 0;
+    size_t breaks = 0;
+    TextPosition last{1, 1};  // of the last mark, when there is one
+    // Only leader bytes and breaks follow the last character with a parity or framing error.
+    bool ends_damaged = false;
+    // The bytes end after 0xFF or 0xFF 0x00, before the rest of the mark or of a doubled 0xFF.
+    bool cut_short = false;
+
+    size_t total() const { return parity_or_framing + breaks; }
+};
+
+// Decodes as take() does and counts positions as advance() does, so that what is found here
+// agrees with the first damage.
+MarksInReceipt read_marks(std::string_view raw) {
+    MarksInReceipt marks;
+    TextPosition at{1, 1};
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != mark_lead) {
+            if (!is_leader_byte(raw[i])) marks.ends_damaged = false;
+            step_past(at, raw[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view rest = raw.substr(i + 1);
+        if (rest.empty() || (rest.size() == 1 && rest[0] == '\0')) {
+            marks.cut_short = true;
+            break;
+        }
+        if (rest[0] == '\0') {
+            const char marked = rest[1];
+            if (marked == '\0') {
+                ++marks.breaks;
+            } else {
+                ++marks.parity_or_framing;
+                marks.ends_damaged = true;
+            }
+            marks.last = at;
+            step_past(at, marked);
+            i += 3;
+        } else {
+            // A doubled 0xFF is one character. A single one is data too, and the byte after it
+            // is read on its own.
+            marks.ends_damaged = false;
+            step_past(at, mark_lead);
+            i += rest[0] == mark_lead ? 2 : 1;
+        }
+    }
+    return marks;
+}
+
+std::string position_text(TextPosition at) {
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+std::string counted(size_t count, std::string_view what) {
+    return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// In parentheses, so that a position printed after `why` still belongs to the first damage.
+std::string marks_text(const MarksInReceipt& marks) {
+    std::string counts;
+    if (marks.parity_or_framing > 0) counts = counted(marks.parity_or_framing, "parity or framing error");
+    if (marks.breaks > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += counted(marks.breaks, "break");
+    }
+    return " (marked in all: " + counts + ", the last" + position_text(marks.last) + ")";
+}
 
 }  // namespace
 
@@ -99,7 +184,8 @@
 
 void ProgramFramer::take(char byte, std::vector<Receipt>& out) {
     if (state_ == State::discarding) return;
-    // The raw bytes are kept before decoding, so a rejected receipt still shows its marks.
+    // The raw bytes are kept before decoding, so a rejected receipt still shows its marks and
+    // reject() can count them.
     raw_ += byte;
     // The progress lives in a member, so a mark cut in two by separate reads is still recognised.
     if (mark_progress_ == 1) {
@@ -171,24 +257,21 @@
         damage(Damage::parity_or_framing);
     }
     // A marked character takes one column although it came as three bytes. There is no check for
-    // '%' here, so a damaged closing '%' does not end a framed program.
+    // '%' here, so a damaged closing '%' does not end a framed program; reject() points out that
+    // possibility when the program is given up as incomplete.
     advance(byte);
 }
 
 void ProgramFramer::damage(Damage kind) {
-    // Only the first damage is kept, so the reported kind and position belong together.
+    // Only the first damage is kept, so the reported kind and position belong together. Later
+    // marks are still in `raw_`, where reject() counts them; a later overrun leaves no trace.
     if (damage_ != Damage::none) return;
     damage_ = kind;
     damage_at_ = next_;
 }
 
 void ProgramFramer::advance(char byte) {
-    if (byte == '\n') {
-        ++next_.line;
-        next_.column = 1;
-    } else {
-        ++next_.column;
-    }
+    step_past(next_, byte);
 }
 
 void ProgramFramer::finish(std::vector<Receipt>& out) {
@@ -213,6 +296,23 @@
 
 void ProgramFramer::reject(RejectReason reason, std::string why, std::optional<TextPosition> where,
                            std::vector<Receipt>& out) {
+    // Must run before `raw_` is moved out and before start_over() forgets the damage.
+    const MarksInReceipt marks = read_marks(raw_);
+    if (damage_ != Damage::none) {
+        // A damaged receipt has its first damage in `why` and `where` already. The other reasons
+        // do not name it, although it may have cost the receipt its end.
+        if (reason != RejectReason::damaged) {
+            why += "; first damage: " + std::string(damage_text(damage_)) + position_text(damage_at_);
+        }
+        // The first damage is itself one of the marks, unless it was an overrun.
+        const size_t already_named = damage_ == Damage::overrun ? 0 : 1;
+        if (marks.total() > already_named) why += marks_text(marks);
+    }
+    if (reason == RejectReason::incomplete && state_ == State::framed && marks.ends_damaged) {
+        why += "; the closing % may be a damaged character";
+    }
+    if (marks.cut_short) why += " (the bytes end inside a 0xFF sequence)";
+
     Receipt receipt;
     receipt.reason = reason;
     receipt.why = std::move(why);
